Typing `taliven --dir=~/nights` does not work in the home directory. Common shells leave the tilde alone after an equals sign, and the program takes it literally, so the work goes into a directory really called "~" under the current one.

A `--dir` value that is "~" or starts with "~/" should mean the user's home directory, in both spellings of the option. If no home directory is known, the program should say so in French or English instead of using the literal name. Names such as "~old" and "./~" keep their present meaning. The help should mention this.

Today both spellings of `--dir` copy their value into `line.directory` as it stands. The separate form stores `std::string(arguments[++i])` and the attached form stores `std::string(a.substr(6))`. Neither looks at the content of the value, apart from the check for an empty one in the attached form. A tilde therefore reaches the rest of the program as an ordinary character.

That matters because the shell does not always replace the tilde. With `--dir ~/nights` the value is a word of its own, and the shell expands it before the program starts. With `--dir=~/nights` the tilde sits in the middle of a word, and common shells leave it there. The same happens when the value is quoted, or when the program is started without a shell.

The result is quiet and unpleasant. `enterWorkingDirectory` creates a missing directory along with its parents, so a literal "~/nights" raises no error. The user gets a directory named "~" beneath the current one, and the settings, the catalogue and the written files are then expected there. Removing a directory with that name by hand also carries an obvious risk of deleting the wrong thing.

I resolve the tilde while the arguments are read. The main program passes `line.directory` both to `languageOfDirectory`, to choose the language, and to `enterWorkingDirectory`. If each of those functions expanded the tilde itself, the rule would exist twice and the two could drift apart. Resolving it once means that both receive the same complete path. It also means that a later message about a directory that cannot be created shows where the program really tried to go.

The cost is that `readCommandLine` is no longer a function of its arguments alone, because the result for a tilde now depends on the environment. I keep that dependence narrow: the environment is consulted only when the value starts at the home directory. Other command lines give the same result whatever the environment holds, and I state this in the comment above the function.

For the home directory I use `std::getenv`, which is in the standard library, and I try `HOME` first and `USERPROFILE` second. The first is the usual variable on Unix-like systems and the second is the one Windows sets. An empty variable counts as absent, since joining "nights" to an empty path would silently give a relative directory again. Asking the system's user database would cover more cases, but it needs a platform-specific interface that is out of proportion here.

To recognise the tilde I compare the first component of a `std::filesystem::path` with "~", rather than the first character of the string. This separates "~/nights" from "~old", whose first component is the whole name "~old". It also follows the platform's own rule for separators, so a backslash after the tilde works on Windows and remains part of a name elsewhere. The value "./~" starts with the component ".", so it still reaches a directory that is really called "~".

The remaining components are appended to the home directory one at a time with `/=`. This avoids handling slashes by hand: a home directory written with a trailing slash does not produce a doubled one, and "~//nights" gives the same path as "~/nights". A lone "~" has no further component and gives the home directory itself.

With `HOME` set to "/home/obs", the argument `--dir=~/nights` currently leaves `directory` equal to "~/nights" and the action at `Run`. Under the new code `directory` is "/home/obs/nights" and the action is still `Run`. The pair `--dir` and "~" currently gives "~" and will give "/home/obs". The argument `--dir=~old` gives "~old" both before and after.

When a tilde needs a home directory and neither variable names one, there are two choices: keep the literal text or refuse. Keeping it would bring back the stray "~" directory in exactly the case where the user cannot see why. I prefer to refuse, because a mistake on the command line already has a path of its own, with a first line followed by the usage. The directory read before the mistake, if any, stays in the result.

The refusal has to fit in the existing `CommandLine` fields. I set `missingValue`, since `--dir` ends up without a usable directory, and I call `mistake` with the value itself and `false` for `wrongIsOption`. At present `missingValue` always comes with `wrongIsOption` set to true, because both `--dir` failures pass `true`, so the new pair is unambiguous. A plain word such as "~/nights" given without `--dir` keeps `missingValue` false and is still reported as an argument that is not understood.

`mistakeText` must then test the new pair before the general `missingValue` case, otherwise it would say that `--dir` needs a directory although the user gave one. With both variables unset, `--dir=~/nights` gives the first line "taliven: no home directory is known for --dir '~/nights'", or its French counterpart. The wording for a `--dir` that really lacks its value does not change, and the usage still follows.

An empty value needs some care. The attached form `--dir=` must still end in a mistake naming `--dir`, so the empty value passes through the new function unchanged and the existing test on `line.directory.empty()` catches it. The separate form followed by an empty argument still stores an empty directory. The help is written out in two languages, so both texts gain the same explanation under `--dir`. `enterWorkingDirectory` keeps taking its argument literally, and a comment there now says so.

Tests should set and clear the two variables themselves and restore them afterwards, as the outcome depends on them. They should pin down "~", "~/nights", "~old" and "./~", with the tilde values tried in both spellings of the option. With both variables unset or empty, they should check the three fields of the mistake and its first line in each language. A last case should set only `USERPROFILE`, to show that it serves when `HOME` is absent.

@@ -2,7 +2,9 @@
 #include "app/command_line.h"
 
 #include <array>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "app/language.h"
@@ -34,11 +36,55 @@
     return false;
 }
 
+// The user's home directory as the environment names it: HOME, or else USERPROFILE, which is the
+// one Windows sets. A variable that is set but empty counts as absent. Empty when neither helps.
+std::string homeDirectory() {
+    for (const char* variable : {"HOME", "USERPROFILE"}) {
+        const char* value = std::getenv(variable);
+        if (value != nullptr && *value != '\0') return value;
+    }
+    return {};
+}
+
+// The directory that a value of --dir names. "~" alone or before a separator stands for the home
+// directory. The shell replaces it only at the start of a word, so it arrives here untouched from
+// "--dir=~/obs", from between quotes, or when no shell starts the program. Nothing is returned
+// when the value needs the home directory and none is known.
+std::optional<std::string> directoryNamed(std::string_view value) {
+    namespace fs = std::filesystem;
+    const fs::path path(value);
+    // The first component is compared, not the first character: "~old" is an ordinary name, and
+    // "./~" still reaches a directory that is really called "~".
+    if (path.empty() || *path.begin() != "~") return std::string(value);
+    const std::string home = homeDirectory();
+    if (home.empty()) return std::nullopt;
+    // Joined component by component, so that neither a slash at the end of the home directory nor
+    // a doubled one after the "~" shows in the result.
+    fs::path full(home);
+    auto part = path.begin();
+    while (++part != path.end()) full /= *part;
+    return full.string();
+}
+
+// Puts the directory named by a value of --dir into `line`. False when the value needs a home
+// directory and none is known: `line` then keeps the directory it had and is marked missingValue,
+// and the caller reports the value itself as the mistake.
+bool takeDirectory(std::string_view value, CommandLine& line) {
+    const std::optional<std::string> named = directoryNamed(value);
+    if (!named) {
+        line.missingValue = true;
+        return false;
+    }
+    line.directory = *named;
+    return true;
+}
+
 }  // namespace
 
 // A single pass from left to right, in which help, version or a mistake returns at once; what was
 // read before it (directory, platformGiven) stays in the result. A repeated --dir overwrites the
-// earlier one, so the last counts. Running off the end leaves the action at Run.
+// earlier one, so the last counts. Running off the end leaves the action at Run. The environment
+// is consulted only for a --dir that starts at the home directory ("~").
 CommandLine readCommandLine(const std::vector<std::string_view>& arguments) {
     CommandLine line;
     // Fills the shared `line` by reference, then returns a copy of it. Anything else the caller
@@ -61,16 +107,19 @@
         }
         if (a == "--dir") {
             // The next argument is taken whatever it looks like: "--dir -h" names a directory "-h"
-            // and does not ask for help. Only the end of the list counts as a missing value here.
+            // and does not ask for help. The option itself is at fault only at the end of the
+            // list; a "~" without a known home directory is reported by its value.
             if (i + 1 == arguments.size()) {
                 line.missingValue = true;
                 return mistake(a, true);
             }
-            line.directory = std::string(arguments[++i]);
+            const std::string_view value = arguments[++i];
+            if (!takeDirectory(value, line)) return mistake(value, false);
             continue;
         }
         if (a.starts_with("--dir=")) {
-            line.directory = std::string(a.substr(6));
+            const std::string_view value = a.substr(6);
+            if (!takeDirectory(value, line)) return mistake(value, false);
             if (line.directory.empty()) {
                 line.missingValue = true;
                 return mistake("--dir", true);
@@ -121,7 +170,8 @@
                "  -h, --help     Affiche cette aide.\n"
                "  -v, --version  Affiche la version.\n"
                "  --dir <DIR>    Travaille dans le répertoire DIR (créé s'il manque) au lieu du\n"
-               "                 répertoire courant.\n"
+               "                 répertoire courant. Un DIR égal à ~ ou commençant par ~/\n"
+               "                 part de votre répertoire personnel.\n"
                "\n"
                "Les options de Qt (-platform, -style, -reverse...) sont aussi acceptées.\n";
     return "Usage: taliven [--dir <DIR>] [Qt options]\n"
@@ -133,16 +183,21 @@
            "  -h, --help     Displays this help.\n"
            "  -v, --version  Displays the version.\n"
            "  --dir <DIR>    Works in the directory DIR (created when missing) instead of the\n"
-           "                 current directory.\n"
+           "                 current directory. A DIR that is ~ or starts with ~/ is taken\n"
+           "                 from your home directory.\n"
            "\n"
            "Qt's options (-platform, -style, -reverse...) are accepted too.\n";
 }
 
 // missingValue is tested first because a --dir without its value is also marked wrongIsOption; in
-// the other order it would be announced as an unknown option.
+// the other order it would be announced as an unknown option. missingValue without wrongIsOption
+// is a --dir whose value, kept in `wrong`, starts at a home directory that is not known.
 std::string mistakeText(const CommandLine& line, bool french) {
     std::string first;
-    if (line.missingValue)
+    if (line.missingValue && !line.wrongIsOption)
+        first = french ? "taliven : répertoire personnel inconnu pour --dir « " + line.wrong + " »"
+                       : "taliven: no home directory is known for --dir '" + line.wrong + "'";
+    else if (line.missingValue)
         first = french ? "taliven : l'option --dir demande un répertoire"
                        : "taliven: the option --dir needs a directory";
     else if (line.wrongIsOption)
@@ -156,7 +211,8 @@
 
 // The filesystem calls take an error_code, so that their failures come back as a message and not
 // as an exception. A relative `directory` is resolved against the current one, so a second call
-// with the same relative name would go one level deeper.
+// with the same relative name would go one level deeper. A leading "~" has no special meaning
+// here: readCommandLine has already put the home directory in its place.
 std::string enterWorkingDirectory(const std::string& directory, bool french) {
     namespace fs = std::filesystem;
     const fs::path path(directory);
